The recursion block test throws away the result of every command it runs, and it compares only what the two sessions print on standard output. A command that stops early with an unexpected error, even from a typo, therefore passes as long as both sessions fail alike. Where no abort is asked for, each case should say whether its command finishes or which error ends it. Every run should be held to that, with the same result code and error text in both sessions. Please also cover uncaught errors from a vector recursion, arrayfun and eval.

The loop runs each command through `session.Run(c.command)` and casts the result to void. `ConsoleSession::Run` returns 0 or the code of the error that ended the command, and that error has already been reported on the error stream. Both facts are available to the test, and it uses neither. After the run it checks the number of abort polls and the variable memory in use. At the very end it compares the accumulated standard output of the two sessions.

This leaves a real hole, because the memory checks are relative. They ask that runs two to four leave as much in use as run one, and that both sessions move by the same amount. A command that dies at its first call satisfies both conditions easily: it frees whatever little it took, and it does so identically in the fast and the general session. The standard output then agrees too, because neither session prints a result.

Take the cellfun case as an example, and suppose its command named a function that does not exist. Under the present lines `Run` gives a non-zero code, the cast drops it, the report goes to `written.err`, which nothing reads, and the test passes without one recursion having run. Under the new lines the case names no error, so `ExpectEnding` requires code 0. It fails and prints the case, the run number and the error report, which is usually enough to see the mistake at once.

The closing comment promises "the same results and errors", yet the statement below it compares only `written.out`. An uncaught error whose text differed between the sessions would go unnoticed. I want the check to do what that comment says. I also want it made per run, because one comparison of all output at the end cannot say which command caused a difference.

I add the expectation to the case table as a last member, `error`, which defaults to null. A null pointer means that the command finishes, so the rows that are meant to finish stay as they are. A text means that the command ends with an error whose report contains that text. A plain boolean for failure would be smaller, but it would accept any failure, including a misspelled name in a case that is supposed to fail deep inside a recursion. The message distinguishes the two.

The messages also pin where the failure happens, and they can be worked out by hand. `fib_fails_late(18, 18)` raises its error in the frame where n is 17, after that frame has computed its Fibonacci number, so the report must contain "failed after 1597". Today the row for this command would pass with any error at all. With the new member, a recursion that returned a wrong value because two frames shared a block would give another number and fail.

The new rows cover uncaught errors, where nothing in the command stops the unwinding. `walk_fails([1 2], 50)` adds one to the second element at each of 50 levels, starting from 2, so its report contains "failed at 52". The arrayfun command fails on its first element, 15, in the frame where n is 14, which gives 377. The eval command calls the recursion with 17 and fails where n is 16, which gives 987. I search for the message inside the report instead of comparing the whole report, because the engine probably puts a location or a prefix around it.

To attribute text to a single run, `Session` gets `RunAlone`, which clears `written`, runs the command and returns the code together with a copy of the text. Keeping the accumulated strings and cutting them by offset would also work, but it needs bookkeeping for two streams in two sessions. Since `written` no longer accumulates across runs, the comparison at the end of the test would see only the last run. It therefore has to move into the loop over runs. Equal output in every run implies equal output overall, so nothing is weakened by the move.

Cases with an abort need separate treatment. The existing comment says that the two sessions take their polls at different points, so a halt may be reported at different places. For a debugger request, I do not want to assume which code or error text a run gives. For both kinds of abort I keep the comparison of standard output, which is what the present check covers, and skip the expected ending, the code and the error text. The existing poll count check still applies to them.

One assumption needs checking when this is first run: the commands without an expected error must really return 0. Their form says they do, since they either call a recursion that finishes or wrap the failure in try and catch. The error report of an uncaught failure should also be the same with a profile taken, which is probably so because both sessions define the same functions from the same text. If either assumption proved wrong, the test would be showing something worth knowing, not something to loosen.

The memory checks keep their meaning. The new rows run four times in each session like the others, and a stored last error, if the engine keeps one, exists after the first run and is replaced by the following ones. Comparing runs two to four with run one already allows for that. The `Outcome` values live in host memory, so keeping them does not affect what `Used()` reports.

In the table, the error text should stand beside the command that produces it, because a reader has to be able to derive 1597 or 52 from the call. I therefore put the three new rows directly after the existing uncaught one. The comment at the top of the file also has to mention the new requirement, since it currently describes the test as being about memory alone. The failure messages carry the case name, the session and the run number, so that a broken ending can be told apart from a leak.

@@ -9,7 +9,9 @@
 // one with a profile taken (every call and return then takes the general
 // steps, which hold nothing back). Variable memory in use must not grow
 // from one run of a command to the next, and must move by as much in both
-// sessions.
+// sessions. A command that no abort cuts into must also end as its case
+// says, finished or with the error named there, with the same code and
+// error text in both sessions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,25 @@
 }
 void CollectErr(void* user, const char* bytes, size_t n) {
   static_cast<Written*>(user)->err.append(bytes, n);
+}
+
+// What one run of a command gave: the code it ended with (0: it finished)
+// and the text it wrote.
+struct Outcome {
+  int code = 0;
+  Written written;
+};
+
+// Checks that a run ended as its case says: finished when `error` is null,
+// else with an error whose report holds that text.
+void ExpectEnding(const Outcome& outcome, const char* error, const std::string& where) {
+  const std::string& report = outcome.written.err;
+  if (error == nullptr) {
+    EXPECT_EQ(outcome.code, 0) << where << ": " << report;
+    return;
+  }
+  EXPECT_NE(outcome.code, 0) << where;
+  EXPECT_NE(report.find(error), std::string::npos) << where << ": " << report;
 }
 
 constexpr char kFunctions[] =
@@ -140,6 +161,15 @@
     written = {};
   }
   int Run(const std::string& text) { return console.Run(text.data(), text.size()); }
+  // Runs the text with nothing written before it: the outcome holds the
+  // text of this run alone.
+  Outcome RunAlone(const std::string& text) {
+    written = {};
+    Outcome outcome;
+    outcome.code = Run(text);
+    outcome.written = written;
+    return outcome;
+  }
   int32_t Used() { return GetVariableMemoryUsed(console.ctx()); }
 };
 
@@ -153,12 +183,24 @@
     const char* command;
     Abort abort;
     int abortAt;
+    // Text in the report of the error that ends the command; null: the
+    // command finishes. Not looked at where an abort is asked for.
+    const char* error = nullptr;
   };
   const Case cases[] = {
       {"a recursion that ends", "r = fibh(18)", kNone, 0},
       {"an error deep inside, caught by the caller",
        "try, r = fib_fails_late(18, 18); catch e, r = -1; end, r", kNone, 0},
-      {"an error deep inside, not caught", "r = fib_fails_late(18, 18);", kNone, 0},
+      // The numbers in the messages tell the frame that failed: fibh(top - 1)
+      // for fib_fails_late, p(2) + d for walk_fails.
+      {"an error deep inside, not caught", "r = fib_fails_late(18, 18);", kNone, 0,
+       "failed after 1597"},
+      {"an error deep inside a recursion passing a vector, not caught",
+       "r = walk_fails([1 2], 50);", kNone, 0, "failed at 52"},
+      {"arrayfun that fails inside, not caught",
+       "v = arrayfun(@(k) fib_fails_late(k, k), [15 16]);", kNone, 0, "failed after 377"},
+      {"eval that fails inside, not caught", "eval('r = fib_fails_late(17, 17);');", kNone, 0,
+       "failed after 987"},
       {"the recursion limit", "try, runs_away_after_fib(1); catch, r = -2; end, r", kNone, 0},
       {"a recursion passing a vector", "r = walkh([7 8 9], 60) + walkh('ab', 45)", kNone, 0},
       {"an error deep inside a recursion passing a vector, caught",
@@ -197,6 +239,7 @@
   Session general(true);
   for (const Case& c : cases) {
     std::vector<int32_t> used[2];
+    std::vector<Outcome> outcomes[2];  // of run k at k - 1
     Session* sessions[2] = {&fast, &general};
     for (int s = 0; s < 2; ++s) {
       Session& session = *sessions[s];
@@ -206,10 +249,15 @@
         session.abort = {.polls = 0, .abortAt = c.abortAt, .once = c.abort == kDebugRequest};
         SetAbortCallback(ctx, AnswerPoll, &session.abort);
         SetInterruptEntersDebugger(ctx, c.abort == kDebugRequest);
-        (void)session.Run(c.command);
+        outcomes[s].push_back(session.RunAlone(c.command));
         SetAbortCallback(ctx, nullptr, nullptr);
         SetInterruptEntersDebugger(ctx, false);
         EXPECT_GE(session.abort.polls, c.abortAt) << c.what;
+        if (c.abort == kNone) {
+          const std::string where = std::string(c.what) + (s == 0 ? "" : ", general steps") +
+                                    ", run " + std::to_string(run + 1);
+          ExpectEnding(outcomes[s].back(), c.error, where);
+        }
         used[s].push_back(session.Used());
       }
       // The first run may leave values of its own (r, v, e); the next
@@ -221,11 +269,17 @@
     }
     for (size_t k = 1; k < used[0].size(); ++k) {
       EXPECT_EQ(used[0][k] - used[0][0], used[1][k] - used[1][0]) << c.what << ", run " << k;
+      // The same results and errors, the general steps being the reference
+      // (the results alone where an abort is asked for: the two take their
+      // polls at other points).
+      const Outcome& inFast = outcomes[0][k - 1];
+      const Outcome& inGeneral = outcomes[1][k - 1];
+      EXPECT_EQ(inFast.written.out, inGeneral.written.out) << c.what << ", run " << k;
+      if (c.abort != kNone) continue;
+      EXPECT_EQ(inFast.code, inGeneral.code) << c.what << ", run " << k;
+      EXPECT_EQ(inFast.written.err, inGeneral.written.err) << c.what << ", run " << k;
     }
   }
-  // The same results and errors, the general steps being the reference
-  // (a halt's place aside: the two take their polls at other points).
-  EXPECT_EQ(fast.written.out, general.written.out);
 }
 
 }  // namespace
